In the simulator, the gas values glide smoothly from one steady idle composition to the other when the idle speed changes. A real petrol engine briefly runs rich when the throttle opens and leaves fuel unburnt when it closes, so the program never gets to show such a swing. While the pump draws exhaust, the simulated CO, CH, CO2 and O2 should pass through a short excursion after each idle speed change and then settle at today's values. Its size must not depend on how often the simulator is polled. Engine speed, temperature and ambient air readings stay as they are.

Advance picks targetRpm from m_raised, moves m_rpm towards it, and then lets each gas in m_cell approach source. While exhaust is pumped, source is Exhaust(Load(), Coldness()), so the composition depends on speed and temperature alone. Whether the engine is holding a speed or is on its way to another one makes no difference. Two engines at the same speed, one accelerating and one slowing down, have the same source.

That is the gap. On a real engine the mixture is disturbed exactly while the throttle moves, and someone watching the displayed gases sees a CO peak on opening and a CH peak on closing. The simulator exists to feed plausible readings to the measuring program, so a swing that overshoots before it settles is worth having. At present every gas moves monotonically from one steady value to the next when the engine is warm.

The first question is where the information about a moving throttle comes from. I could remember when the throttle last moved, but that needs new state in the class, and ToggleIdleSpeed and SetRaisedIdle would both have to maintain it. The gap between targetRpm and m_rpm already carries the same information. It is largest at the moment of the change, it fades with RpmTimeConstant, and its sign says whether the throttle opened or closed. ThrottleOpening therefore turns that gap into a fraction of the distance between the two idle speeds, from 1 to -1.

The second question is how the deviation reaches the cell. The simplest way is to add it to source after the speed has moved, but that makes the result depend on the step length. Take a full opening with a CO deviation of 2.0 and one step of 1 s. The gap left at the end of the step is about 0.287, so source would be raised by about 0.57 and the cell by only about 0.28. The exact response is about 0.52, and many short steps would come close to it. The protocol responder calls Advance(now) right before Sample(), so the step length probably follows the polling rate of the connected program, and the peak would change with it.

Cutting each step into small slices would cure most of that, but it costs a loop and still leaves an approximation. A closed form is available because both processes are first order: the source deviation decays with 0.8 s and the pumped cell follows with 1.5 s. The response to a deviation of initial size 1 is 0.8 / 0.7 times the difference of the two exponentials. TransientInCell computes this. Approach is already exact for a fixed target, and the system is linear, so the two contributions can simply be added.

This form is also independent of how the time is split. After a single step of 1 s the response is about 0.259. With two steps of 0.5 s, the first gives about 0.207, which decays to about 0.148 during the second step, while the remaining gap of about 0.535 contributes another 0.111. The sum is again about 0.259. For this to work, the opening must be taken before m_rpm is updated, because the formula starts from the gap at the beginning of the step.

As an example, take a warm engine settled at 800 rpm with exhaust pumped, so that the cell holds CO at 0.80 and CH at 180. The throttle is then raised to 2500 rpm and Advance moves 1 s on. The speed becomes about 2013 rpm. If Load() is the linear position between the two idle speeds, which the meaning of Exhaust's parameter suggests, the load is about 0.71. Today the cell then reads about 0.63 for CO and 149 for CH. With the transient, CO is about 1.15 and CH about 188, so both rise above their starting values before they fall.

In the other direction, the engine is settled at 2500 rpm with CO at 0.30 and CH at 90, and the throttle closes. After 1 s the present lines give about 121 for CH and 0.47 for CO. The new lines give about 186 for CH, which is above the steady 180 of minimum idle, and about 0.42 for CO. Opening and closing need separate sets of figures because they differ in kind: opening enriches the mixture, while closing mainly leaves fuel and oxygen unburnt. The figures themselves are my choice of plausible sizes and are not measured data.

The negative figures need some care, because Exact() hands out the cell content and a negative concentration would make no sense. The lowest steady CO is 0.80 - 0.50 = 0.30, for a warm engine at full load, and the closing deviation takes off at most 0.2, so the disturbed source stays positive. The O2 deviation on opening is kept to -0.3 for the same reason. The clamp in ThrottleOpening ensures that the deviations are never scaled beyond these values.

The transient belongs to the exhaust, so it applies only when pumpingExhaust is true. When the pump is off or draws ambient air, the added value is zero and the cell lines give the same result as before. This also matters for the formula, which assumes the pumped time constant; the still cell uses a different one. If the pump starts while the speed is still changing, the gap at that moment gives the right remaining strength.

If both idle speeds are equal or reversed, ThrottleOpening returns 0 and the gases behave as they do now. The formula divides by the difference of the two time constants, and a static_assert guards against someone later setting them to the same value. For a very long step both exponentials vanish and the cell ends at the steady composition. A step that contains a cycle toggle treats the new target as valid from the start of the step; the speed calculation already does this, so the gases stay consistent with it.

I leave Exhaust() numerically alone. It is a public static function of load and coldness that describes the steady composition, and a caller may use it as the reference for settled readings. Its comment only needs to say that the moving throttle is handled elsewhere. The speed and temperature calculations do not change either, so the simulator tests that compare Exact().rpm within 5 and Exact().temperature within 0.1 are not affected.

A test should pin down four things without noise. One second after raising the idle speed with a warm, settled engine, CO must lie above its starting value, and one second after lowering it, CH must lie above 180. Advancing by 1 s at once or in two halves must give nearly the same excursion; a small difference remains because source is still taken at the end of each step. About ten seconds after the change, the excursion must be negligible: the response is then below 0.002, which is under 0.004 for CO and well within the noise sigma of 0.01. With the pump off, raising the idle speed must leave an ambient cell at ambient values.

@@ -1,8 +1,9 @@
 /*
  * Models engine speed, engine temperature and the gas in the sample cell, each drawn exponentially
  * towards a target. Advance moves this state to a session time, toggling idle speed on the cycle
- * and taking exhaust or ambient air as the cell's source according to the pump flags. Sample and
- * Exact read the state, Sample adding seeded Gaussian noise.
+ * and taking exhaust or ambient air as the cell's source according to the pump flags. While the
+ * speed still follows a moved throttle, the exhaust deviates from its steady composition. Sample
+ * and Exact read the state, Sample adding seeded Gaussian noise.
  */
 #include "enginemodel.h"
 
@@ -20,11 +21,50 @@
 // Standard deviations of one reading's noise (at noise 1).
 constexpr PhysicalValues NoiseSigma { 0.01, 2.0, 0.04, 0.02, 8.0, 0.1 };
 
+// How far the exhaust is off its steady composition at the moment the throttle moves the whole way
+// between the two idle speeds. Opening enriches the mixture; closing leaves fuel and oxygen
+// unburnt. The negative values are small enough to keep every gas above zero.
+constexpr PhysicalValues OpeningDeviation { 2.0, 150.0, -0.8, -0.3, 0.0, 0.0 };
+constexpr PhysicalValues ClosingDeviation { -0.2, 250.0, -1.5, 1.5, 0.0, 0.0 };
+
 double Approach(double value, double target, double dt, double timeConstant)
 {
     // Exact first-order step: with a fixed target, one time constant covers about 63 % of the gap,
     // so 0 towards 10 with dt = tau = 0.8 gives about 6.3, however dt is split.
     return target + (value - target) * std::exp(-dt / timeConstant);
+}
+
+double ThrottleOpening(const EngineModel::Settings &settings, double rpm, double targetRpm)
+{
+    const double span = settings.raisedIdleRpm - settings.idleRpm;
+    // The way the speed still has to go, as a fraction of the way between the idle speeds: 1 just
+    // after raising the idle speed, -1 just after lowering it, fading to 0 as the speed settles.
+    return span > 0 ? std::clamp((targetRpm - rpm) / span, -1.0, 1.0) : 0.0;
+}
+
+double TransientInCell(double dt)
+{
+    static_assert(PumpedCellTimeConstant != RpmTimeConstant,
+        "the response below divides by the difference of the time constants");
+    // What the pumped cell shows after dt of a source deviation that starts at 1 and fades with the
+    // speed. This is the exact solution, so the result does not depend on how dt is split. With
+    // time constants of 0.8 s and 1.5 s it peaks at about 0.26 after roughly one second and is
+    // below 0.002 after ten.
+    const double faded = std::exp(-dt / RpmTimeConstant);
+    const double flushed = std::exp(-dt / PumpedCellTimeConstant);
+    return RpmTimeConstant / (PumpedCellTimeConstant - RpmTimeConstant) * (flushed - faded);
+}
+
+PhysicalValues ThrottleTransient(double opening, double dt)
+{
+    const PhysicalValues &full = opening > 0 ? OpeningDeviation : ClosingDeviation;
+    const double share = std::abs(opening) * TransientInCell(dt);
+    PhysicalValues transient;
+    transient.co = full.co * share;
+    transient.ch = full.ch * share;
+    transient.co2 = full.co2 * share;
+    transient.o2 = full.o2 * share;
+    return transient;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 PhysicalValues EngineModel::Exhaust(double load, double coldness)
 {
     // A cold engine runs rich: more CO and CH, less CO2. At increased idle
-    // the mixture burns more completely.
+    // the mixture burns more completely. This is the composition at a steady
+    // speed; Advance adds the effect of a moving throttle.
     PhysicalValues gas;
     gas.co = 0.80 - 0.50 * load + 1.20 * coldness;
     gas.ch = 180 - 90 * load + 200 * coldness;
@@ -86,6 +127,8 @@
     m_time = now;
 
     const double targetRpm = m_raised ? m_settings.raisedIdleRpm : m_settings.idleRpm;
+    // Taken before the speed moves: the transient is calculated from the start of the step.
+    const double opening = ThrottleOpening(m_settings, m_rpm, targetRpm);
     m_rpm = Approach(m_rpm, targetRpm, dt, RpmTimeConstant);
     // Three time constants reach 95 % of the way.
     m_temperature = Approach(m_temperature, m_settings.warmTemperature, dt,
@@ -93,13 +136,17 @@
 
     const bool pumpingExhaust = m_pumpRunning && !m_drawingAmbientAir;
     const PhysicalValues source = pumpingExhaust ? Exhaust(Load(), Coldness()) : AmbientAir();
+    // Only exhaust reacts to the throttle; ambient air and a still cell get no transient.
+    const PhysicalValues transient
+        = pumpingExhaust ? ThrottleTransient(opening, dt) : PhysicalValues {};
     // Without the pump the cell drifts towards ambient air 20 times more slowly than a pumped cell
     // follows its source.
     const double timeConstant = m_pumpRunning ? PumpedCellTimeConstant : StillCellTimeConstant;
-    m_cell.co = Approach(m_cell.co, source.co, dt, timeConstant);
-    m_cell.ch = Approach(m_cell.ch, source.ch, dt, timeConstant);
-    m_cell.co2 = Approach(m_cell.co2, source.co2, dt, timeConstant);
-    m_cell.o2 = Approach(m_cell.o2, source.o2, dt, timeConstant);
+    // The cell is linear, so its responses to the steady source and to the transient add up.
+    m_cell.co = Approach(m_cell.co, source.co, dt, timeConstant) + transient.co;
+    m_cell.ch = Approach(m_cell.ch, source.ch, dt, timeConstant) + transient.ch;
+    m_cell.co2 = Approach(m_cell.co2, source.co2, dt, timeConstant) + transient.co2;
+    m_cell.o2 = Approach(m_cell.o2, source.o2, dt, timeConstant) + transient.o2;
 }
 
 PhysicalValues EngineModel::Exact() const
